When the VPD database writer starts, it renames each existing file to "<path>.old" and replaces the copy from the start before. Two starts in short succession therefore lose the last well-filled database, because ".old" then holds only what the short run in between stored.

Let an administrator set QEL_VPD_COPIES to a number from 1 to 9, the count of previous copies to keep per file. The newest stays "<path>.old", and older ones become "<path>.old.2", "<path>.old.3" and so on. When the variable is unset or empty, one copy is kept as today. Any other value is traced and also means one copy.

The writer's constructor calls `renameFiles` once for each of the chassis, BPA and SMA files, and then opens the files with `O_TRUNC`. `renameFiles` builds the name by appending ".old" to the path and calls `::rename`, which replaces whatever already has that name. So there is one generation of history, and every start of the writer uses it up.

That is too little when the writer starts twice in a row. Suppose the live file holds a full database A. The first start moves A to ".old" and begins an empty file. If the process is restarted before much has been stored, the second start moves that nearly empty file onto ".old", and A is gone. The daemon creates the writer during its initialisation, so a repeated daemon restart is probably how this happens in practice, and it is also when somebody would want the earlier contents.

The remedy is to move the older copies out of the way before `renameFiles` takes the name ".old". I number the copies from the newest: copy 1 is "<path>.old", copy 2 is "<path>.old.2", and so on. Copy 1 keeps its present name because scripts or people may already look for it. One helper, `copyPath`, builds these names, and `renameFiles` uses it too, so the naming rule is written once.

The count has to be an option, since extra files in the data folder would surprise anyone who has not asked for them. The constructor takes no argument, and the class declaration should stay as it is, so an environment variable is the natural place. The program already takes its root folder and ports from variables beginning with `QEL_`, and `QEL_VPD_COPIES` follows that pattern. If it is unset or empty, the count is 1.

With a count of 1, the shifting loop starts at number 0 and its condition `number >= 1` fails at once, so no copy moves. `renameFiles` then replaces ".old" exactly as it does now. An installation that never sets the variable therefore sees the same file names and the same replacement.

Take a count of 3, with C in the live file, B in ".old" and A in ".old.2". Under the present lines the start puts C into ".old" and B is lost, while ".old.2" is just a file nobody touches. Under the new lines the loop first renames ".old.2" to ".old.3" and then ".old" to ".old.2". After `renameFiles` has run, C is in ".old", B in ".old.2" and A in ".old.3". The next start replaces A. The loop has to run from the highest number down, because going upwards would overwrite each copy before it had moved.

The value needs strict parsing. `std::from_chars` reads the digits, and I also require that it stops at the end of the text and that the result lies between 1 and `kMostCopies`, which is 9. "3" gives 3. "3x" stops before the end, "0" is below the range and "12" is above it, so all three are traced and count as 1. I prefer this to refusing to start, because a mistyped setting for old copies should not keep the database from opening. I also don't clamp "12" to 9, since one rule for every bad value is easier to explain.

I read the setting once in the constructor and use it for the three files, so a bad value produces one trace line per start and not three. It also guarantees that the three files are shifted by the same count. That matters because somebody looking into an old state wants the chassis, BPA and SMA copies of the same start, and equal numbers should lead to them.

For the same reason the shift does not look at whether the live file exists. `renameFiles` returns early when the file cannot be opened, and if the shift sat behind that check, one missing file would leave its copies a number behind the others. With the shift in front, that file simply has no copy 1 for this start. A missing number is normal during the first starts anyway, so `ENOENT` from the rename is passed over silently. It also means that a copy is dropped only when a newer one actually takes its name.

Other rename failures are traced, and the loop goes on. Stopping would be worse: if ".old.2" cannot move to ".old.3" and I stopped there, the later call to `renameFiles` would overwrite ".old", which is the more recent state. By going on, the loss falls on ".old.2", the older one. The constructor still continues to the opens, in line with how a failed rename in `renameFiles` is ignored.

Lowering the count later leaves the higher-numbered files where they are. I considered unlinking them, but then a start with the variable missing or mistyped would fall back to 1 and delete the very history the setting is meant to protect. Leaving a few files for the administrator to remove is the safer choice, and if the count is raised again they are replaced as newer copies reach their numbers.

A test should run the writer several times under its own `QEL_ROOT`, storing a distinguishable record each time, and check which record ends up in which copy for a count of 3, including that the oldest one is dropped. It should confirm that without the variable only ".old" appears, and that "0", "12" and "3x" behave the same way. One more case should delete a single live file before a start and check that its older copies still move up with those of the other two. The test has to clear the variable afterwards, because it belongs to the whole process.

@@ -7,12 +7,15 @@
 
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "QelEnv.h"
 #include "Traceit.h"
@@ -23,6 +26,12 @@
 constexpr const char* kChassisPath = "/opt/qel/data/chassis_vpd.db";
 constexpr const char* kBpaPath = "/opt/qel/data/bpa_vpd.db";
 constexpr const char* kSmaPath = "/opt/qel/data/sma_vpd.db";
+
+// How many previous copies of each file a starting writer keeps: the value
+// of this variable, or the default when it is unset or empty.
+constexpr const char* kCopiesVariable = "QEL_VPD_COPIES";
+constexpr int kDefaultCopies = 1;
+constexpr int kMostCopies = 9;
 
 constexpr unsigned int kLevelInfo = 1;
 constexpr unsigned int kLevelError = 64;
@@ -69,6 +78,44 @@
 }
 
 #define VPD_TRACE(level, entity, loc, ...) trace(level, entity, loc, __LINE__, __VA_ARGS__)
+
+// The number of previous copies to keep, from the environment. A value that
+// is not a whole number from 1 to kMostCopies is traced and counts as unset.
+int copiesToKeep() {
+  const char* text = std::getenv(kCopiesVariable);
+  if (text == nullptr || *text == '\0') return kDefaultCopies;
+  const char* end = text + std::strlen(text);
+  int copies = 0;
+  const auto [stop, error] = std::from_chars(text, end, copies);
+  if (error != std::errc() || stop != end || copies < 1 || copies > kMostCopies) {
+    VPD_TRACE(kLevelError, "vpdDB", 0, "%s is not a number from 1 to %d, %d is used", kCopiesVariable,
+              kMostCopies, kDefaultCopies);
+    return kDefaultCopies;
+  }
+  return copies;
+}
+
+// The name of a previous copy of a file: "<path>.old" for number 1, the
+// newest, then "<path>.old.2", "<path>.old.3" and so on.
+std::string copyPath(const std::string& path, int number) {
+  std::string copy = path + ".old";
+  if (number > 1) copy += "." + std::to_string(number);
+  return copy;
+}
+
+// Moves the previous copies of a file up by one number, the oldest first,
+// so that number 1 is free when more than one is kept. The copy numbered
+// `keep` is replaced; copies with higher numbers are left alone. A number
+// without a copy is passed over. After any other failure the rest still
+// moves: that loses an older copy and not the newest.
+void shiftCopies(const std::string& path, int keep) {
+  for (int number = keep - 1; number >= 1; --number) {
+    const std::string from = copyPath(path, number);
+    const std::string to = copyPath(path, number + 1);
+    if (::rename(from.c_str(), to.c_str()) != 0 && errno != ENOENT)
+      VPD_TRACE(kLevelError, "vpdDB", 0, "Failed to rename %s", from.c_str());
+  }
+}
 
 // Reads up to `size` bytes at `off`; returns the count (short only at the
 // end of the file), or -1 on a read error.
@@ -357,9 +404,13 @@
   qel::makeParentDirs(chassis);
   qel::makeParentDirs(bpa);
   qel::makeParentDirs(sma);
-  renameFiles(chassis.c_str());
-  renameFiles(bpa.c_str());
-  renameFiles(sma.c_str());
+  // The copies of a file move up even when the file itself is missing, so
+  // that a number stands for the same start in all three.
+  const int keep = copiesToKeep();
+  for (const std::string* path : {&chassis, &bpa, &sma}) {
+    shiftCopies(*path, keep);
+    renameFiles(path->c_str());
+  }
   const int flags = O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC;
   openOrThrow(chassisTbl, chassis.c_str(), flags, "chassisTbl");
   openOrThrow(bpaTbl, bpa.c_str(), flags, "bpaTbl");
@@ -402,14 +453,15 @@
   throw 1;
 }
 
-// Keeps an existing file as "<path>.old", replacing an older copy. A path
-// that can't be read is left alone; a failed rename is ignored (the open
-// that follows truncates the file).
+// Keeps an existing file as its newest previous copy, "<path>.old",
+// replacing a copy that still has this name (shiftCopies has moved it away
+// when more than one is kept). A path that can't be read is left alone; a
+// failed rename is ignored (the open that follows truncates the file).
 void vpdDB::renameFiles(const char* table_name) {
   int fd = ::open(table_name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return;
   ::close(fd);
-  const std::string old = std::string(table_name) + ".old";
+  const std::string old = copyPath(table_name, 1);
   ::rename(table_name, old.c_str());
 }
 
